A wave sound played in `WaveMode::Wait` freezes the program's window until the sound is over: it is not repainted, and no key or close request is taken in. The caller should still wait for the whole sound, but an open window should keep being served meanwhile, and whatever the user does should reach the next pump or key query.

`Pace` has a related gap. What the window was told while a message box was up can go unnoticed there, so the program sleeps although something is pending. `Pace` should return at once in that case.

`PlayWave` is a single call to `PlaySoundW` with the flags that `WaveFlags` gives for the mode. For `WaveMode::Wait` those flags are `SND_FILENAME | SND_SYNC`, so the call returns only when the sound is over. It runs on the thread that calls the platform, which is also the thread whose queue receives the window's messages. While `PlaySoundW` blocks, nobody peeks at that queue.

For a short click this hardly matters, but for a sound of several seconds it does. A window uncovered during the sound is not repainted, F2 does nothing, and Windows may mark the window as not responding. The platform's contract for this mode is only that the sound plays once while the caller waits. It does not say that the desktop window has to stand still as well, so the freeze follows from how the wait is done and is not a promise to anyone.

The second gap is in `Pace`. It skips its sleep when `unreported_` or `unqueried_key_change_` says that something is pending, but the window's news reaches those two members only where `ServeWaitingMessages` calls `TakeNews`. Messages can also reach the window without that function. `MessageBoxW` runs a message loop of its own and dispatches whatever is queued for the thread, so the window records the news while the platform's members stay empty. The message has then left the queue, so the wait at the end of `Pace` does not wake for it either.

Both gaps concern what happens to the window while the program is blocked in a desktop call, and both need the same two operations: taking the window's news, and sleeping until a message arrives. I therefore turn each into a small helper in the unnamed namespace. `GatherNews` takes the window, the pending `PumpResult` and the key flag by reference, and `SleepUntilMessage` wraps `MsgWaitForMultipleObjectsEx`. Free functions fit because private methods would have to be declared in the class, and nothing here needs a wider interface.

For the sound, the blocking call has to leave the window's thread. I considered `SND_ASYNC` with a message loop around it, but `PlaySoundW` offers no signal for the end of an asynchronous sound. I would have to read the wave header to work out a duration, and that would be wrong whenever the system's default sound is played in place of a file that cannot be played. A synchronous call on a second thread keeps the exact flags, including that fallback, and the end of the thread is the signal I need.

`WaveThread` holds a copy of the path and the thread handle. The path is declared first, so it is fully constructed before `CreateThread` runs, and the new thread reads nothing else from the object. The destructor waits for the thread and then closes the handle, which means the path cannot disappear while the sound still uses it. I use `CreateThread` and not `std::thread` because I need a handle to pass to the wait, and the type that `native_handle` returns depends on the standard library in use.

`PlayWave` then loops: `SleepUntilMessage` returns true when a message woke it, and `ServeWaitingMessages` takes in everything that is waiting. When the thread handle is signalled the function returns false and the loop ends. If the handle and a message are ready together, the handle has the lower index and wins, so the message simply stays in the queue for the next look. A failed wait also gives false, and the destructor then still waits for the sound, so the caller never continues early.

Take a two-second sound and an F5 pressed half a second into it. Under the present code the key message sits in the queue for the remaining second and a half, and nothing is repainted either. Under the new code the message is served at half a second and `unreported_.reload_requested` becomes true. `PlayWave` still returns at about two seconds, and the next pump reports the reload. The program gets the same answer as before, but the window has stayed alive.

A close request follows the same path. It is recorded during the sound and reported by the first pump after it; it does not cut the sound short. Stopping a synchronous sound from another thread would rest on `PlaySoundW` behaviour I am not sure of, and callers of this mode are entitled to the whole sound. Pad keys are safe as well, because several presses taken in together each wait for a query of their own in the window's key queue.

Now take the message box. Suppose an F5 message is queued when `MessageBoxW` opens, and the program calls `Pace(kNoWaitLimit)` after the box without pumping first. Today both members are empty and the queue is empty too, so `Pace` sleeps with `INFINITE` until some unrelated message arrives. With `GatherNews` at the top of `Pace`, `reload_requested` is moved into `unreported_` and the function returns at once. I gather there and not at the end of `ShowMessageBox` because `Pace` is the place that decides whether to sleep, and any other call that lets the window receive messages is then covered too.

Gathering in one more place cannot report anything twice. `TakeNews` returns what the window has been told since the previous call, and the result is merged into `unreported_`, which the next pump returns. The inspector and watch toggles are combined with exclusive or, so it matters that each piece of news is merged exactly once, and it is. The long condition over the seven fields of `PumpResult` moves unchanged in meaning into `TellsAnything`, which keeps `Pace` readable now that it starts with the gathering.

Two cases keep the direct call. Before `OpenWindow` there is no window to serve, so a waited sound plays on the calling thread as it does now. If the system provides no thread, `Handle()` is null and the code falls through to the same `PlaySoundW` call, so the sound is still heard and waited for. `Loop` and `Once` do not enter the new branch at all.

One effect is worth knowing. If the user starts dragging the window during the sound, `DispatchMessageW` probably stays inside the system's move loop until the button is released. `PlayWave` can then return somewhat later than the sound ends. That already applies to every other place that serves messages, and it is much better than a window that cannot be moved. The sound itself is not affected, since it runs on its own thread.

A test should open a window, post an F5 key message, play a wave in `WaveMode::Wait` and check that the next pump reports the reload. It should also check that `PlayWave` does not return before a file of known length has ended, where the machine has a sound device. For `Pace`, a test can send `WM_CLOSE` straight to `WindowHandle()`, call `Pace` with a long limit, and expect a prompt return followed by a pump with `close_requested` set. Whether a looping sound started on the window's thread is replaced by one played from the second thread still has to be checked on a real system; I expect so, because `PlaySoundW` probably keeps one current sound per process.

@@ -3,6 +3,9 @@
 // After <windows.h>, which they need.
 #include <mmsystem.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win32/console_report.h"
@@ -11,6 +14,21 @@
 namespace kiv::platform {
 
 namespace {
+
+// Whether a pump that returned this would tell the program anything.
+bool TellsAnything(const PumpResult& result) {
+  return result.close_requested || result.reload_requested || result.restart_requested ||
+         result.inspector_toggled || result.watch_toggled || result.journal_requested ||
+         result.screenshot_requested;
+}
+
+// Adds what the window, if there is one, has been told since it was last asked.
+void GatherNews(std::optional<Win32Window>& window, PumpResult& pump, bool& key_changed) {
+  if (!window) return;
+  const Win32Window::News news = window->TakeNews();
+  pump |= news.pump;
+  key_changed |= news.key_changed;
+}
 
 UINT MessageBoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -26,6 +44,17 @@
   return 0;
 }
 
+// Asleep until the time is up, a message is waiting, including one that an earlier look has
+// seen and left in the queue, or `object`, unless it is null, is signalled. True when it was
+// a message that ended the sleep.
+bool SleepUntilMessage(std::uint32_t longest_ms, HANDLE object) {
+  const DWORD count = object != nullptr ? 1 : 0;
+  const DWORD woken_by = MsgWaitForMultipleObjectsEx(
+      count, count != 0 ? &object : nullptr, longest_ms == kNoWaitLimit ? INFINITE : longest_ms,
+      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return woken_by == WAIT_OBJECT_0 + count;
+}
+
 DWORD WaveFlags(WaveMode mode) {
   switch (mode) {
     case WaveMode::Loop:
@@ -33,11 +62,41 @@
     case WaveMode::Once:
       return SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
     case WaveMode::Wait:
-      // A file that cannot be played sounds the system's default sound instead.
+      // Holds up the thread that plays it until the sound is over (see WaveThread). A file
+      // that cannot be played sounds the system's default sound instead.
       return SND_FILENAME | SND_SYNC;
   }
   return SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
 }
+
+// One wave sound of WaveMode::Wait, played on a thread of its own, so that the window's
+// thread can serve the window until the sound is over.
+class WaveThread {
+ public:
+  explicit WaveThread(const std::filesystem::path& file)
+      : file_(file), thread_(CreateThread(nullptr, 0, &Play, this, 0, nullptr)) {}
+  // Waits for the end of the sound: the thread uses file_ until then.
+  ~WaveThread() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  WaveThread(const WaveThread&) = delete;
+  WaveThread& operator=(const WaveThread&) = delete;
+
+  // Signalled once the sound is over; null when the system gave no thread.
+  HANDLE Handle() const { return thread_; }
+
+ private:
+  static DWORD WINAPI Play(void* self) {
+    const WaveThread* const wave = static_cast<const WaveThread*>(self);
+    PlaySoundW(wave->file_.c_str(), nullptr, WaveFlags(WaveMode::Wait));
+    return 0;
+  }
+
+  const std::filesystem::path file_;  // before thread_, which reads it from its start
+  const HANDLE thread_;
+};
 
 }  // namespace
 
@@ -87,11 +146,7 @@
   }
   // A message the window was sent rather than posted (a close from the system menu, say) has
   // been served inside the peek, so the window's news is read after it.
-  if (window_) {
-    const Win32Window::News news = window_->TakeNews();
-    unreported_ |= news.pump;
-    unqueried_key_change_ |= news.key_changed;
-  }
+  GatherNews(window_, unreported_, unqueried_key_change_);
 }
 
 PumpResult Win32Platform::PumpEvents() {
@@ -118,22 +173,18 @@
 }
 
 void Win32Platform::Pace(std::uint32_t longest_ms) {
+  // A message box serves the queue by itself while it is up: what the window was told then is
+  // still with the window.
+  GatherNews(window_, unreported_, unqueried_key_change_);
   // Something served and not yet taken up: a close request or an author's key for the next
   // pump, a key change or a waiting press for the next query. The wait would not end for it,
   // being already served, so one turn goes by without sleeping.
-  const bool unreported = unreported_.close_requested || unreported_.reload_requested ||
-                          unreported_.restart_requested || unreported_.journal_requested ||
-                          unreported_.inspector_toggled || unreported_.watch_toggled ||
-                          unreported_.screenshot_requested;
-  if (unreported || unqueried_key_change_) {
+  if (TellsAnything(unreported_) || unqueried_key_change_) {
     unqueried_key_change_ = false;
     return;
   }
   if (longest_ms == 0) return;
-  // Asleep until the time is up or a message is waiting, including one that an earlier look
-  // has seen and left in the queue.
-  MsgWaitForMultipleObjectsEx(0, nullptr, longest_ms == kNoWaitLimit ? INFINITE : longest_ms,
-                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  SleepUntilMessage(longest_ms, nullptr);
 }
 
 void Win32Platform::ShowMessageBox(std::string_view title_utf8, std::string_view text_utf8,
@@ -149,6 +200,16 @@
 }
 
 void Win32Platform::PlayWave(const std::filesystem::path& file, WaveMode mode) {
+  if (mode == WaveMode::Wait && window_) {
+    const WaveThread wave(file);
+    if (wave.Handle() != nullptr) {
+      // Only the caller waits: the window is served all the while, and what it is told is
+      // kept for the next pump or key query.
+      while (SleepUntilMessage(kNoWaitLimit, wave.Handle())) ServeWaitingMessages();
+      return;
+    }
+  }
+  // Nothing to serve, nothing to wait for, or no thread to be had.
   PlaySoundW(file.c_str(), nullptr, WaveFlags(mode));
 }
 
